When an authored index points past the end of a palette, pulse, texture or blend list, the error is the standard library's bare range message. It does not say which record or list is wrong. A trigger with several palettes or texture records may also have changed some of them before it fails, which leaves a mixed look on shared materials.

The error should name the record, the list, the index and the list's size. A trigger should report the wrong records of one operation together and change none of its palettes or texture records when it refuses. The exception type stays std::out_of_range, and valid indices behave as before.

The lists in this code are authored content, and the indices into them are authored separately. A palette holds colors, a beat holds beatDatas, and a texture record holds lerps and textureTransitions. A trigger stores one lerpColorIndex, one textureIndex and one textureLerpIndex and applies them to all its records. A list that is one entry short is therefore an ordinary authoring mistake, and the code has to report it well.

Today each look-up is a plain at() with a cast to size_t. That is safe, because an index outside the list throws, and a negative one becomes a huge size_t and throws too. What it lacks is information. The text of that exception comes from the standard library and knows nothing about a LerpColorData or its name. The engine catches an exception from a component call, logs it once with the object's and component's names, and switches the component off. An author then knows which trigger failed, but not which of its records to open.

The second weakness is the order of work in BeatTriggerData. Reset, AnimateColorTransition and AnimateTextureTransition loop over records and let each record look up its own entry. ApplyTextureTransition does the same directly in its loop. If the second record is short, the first has already been changed when the exception leaves the loop. The materials are shared, so that half-applied look can show on every display that uses them.

Take a trigger with two palettes, "sky" with 4 colors and "ground" with 3, and a lerpColorIndex of 3. AnimateColorTransition(0.5f) at present moves the slots of "sky" halfway to their new colour and then throws on "ground" with a text that names neither. With the new code the same call throws before any slot moves, and the text reads: lerpColorDatas[1] "ground": no colors[3], the list has 3 entries.

TextureTransitionData::Reset has the same fault inside a single record. It assigns currentLerp and writes the blend property before it looks up the texture. With lerps of 0.2 and 1, two textures and a material, Reset(2, 0) leaves the blend at 0.2 and then throws on the missing texture. I want both look-ups finished before either value is stored, so that a refused call leaves currentLerp and the material as they were.

I considered wrapping each at() in a try block and rethrowing with a better text. That would fix the message but not the partial change, and it would repeat the same handler at every look-up. Clamping a wrong index to the last entry is another way to avoid the failure, but it would hide the mistake behind a plausible colour. Throwing is the present contract, and I keep both the behaviour and the type, std::out_of_range, so any code that catches it goes on working.

So I put one look-up function in an unnamed namespace, AuthoredEntry, which the record methods share. It takes a small description of the record, the list's name, the list and the index, and either returns the entry or throws with the full text. The range test rejects negative indices explicitly instead of relying on the cast, so the message shows -1 as -1 and not as an enormous number.

For the trigger I use a separate collector, IndexFaults, instead of calling AuthoredEntry in a first pass. Since the component is switched off after its first exception, reporting one bad record per run would make an author fix the content in several rounds. The collector appends each fault to one text, separated by semicolons, and throws once after all records of the operation are examined. Records are identified there by their position in the trigger's list as well as by name, because names are only authoring labels and can be empty or repeated.

The up-front checks must not be stricter than today's code. A texture record without a material never reaches its textureTransitions, so a texture index that its list lacks is harmless there, and CheckTextures skips such a record. Its lerps entry is read even without a material, so CheckBlends examines every record. The palette check applies even to a palette without slots, because the present look-up happens before the slot loop.

ApplyTextureTransition needs some care. It applies textures only when the index changes, so I check only in that branch and leave the repeated-index case free of new exceptions. The new blend index is merely stored there today and read later by the fade. I leave that as it is, because rejecting it at this point would make a call fail that currently succeeds when no blend fade follows. When the texture check fails, the exception leaves before either stored index is assigned, so the trigger still describes the textures that are in place.

The two beat phases already look up their BeatData before time += dt, so a wrong index there never disturbs the timer. They only need the better message. A Beat called "kick" with two pulse shapes and an index of 2 will say: Beat "kick": no beatDatas[2], the list has 2 entries.

These methods run on every frame of a pulse or a fade, so the successful path should stay cheap. The record description holds a pointer, a reference and an int, and no text is built until an index is found to be wrong. The trigger operations do look at each list twice, once in the check and once in the record's own method. That is a size comparison per record, and it lets the record methods stay safe when they are called directly.

The guarantee covers the palettes and texture records that a trigger drives, and no more. The trigger's owner resets the beats first and calls BeatTriggerData::Reset afterwards, so those beats' slots are already back at rest when the trigger refuses. I think that is acceptable, since a beat reset needs no index and leaves a consistent state.

Tests should pin the exception type and the record name, list name, index and size in the text, including for a negative index and an unnamed record. A trigger with one good and one short palette should leave the good palette's CurrentColor and baseColor unchanged after a failed Reset or fade. Two short records should both appear in one text. On the texture side, a failed texture index should leave CurrentLerp and the material's blend value untouched, a record without a material should accept any texture index, and applying the same texture index again should not throw. A valid Reset and fade should give the same colours and blend values as today.

@@ -3,9 +3,15 @@
  * and a fall, passing progress to each MusicColorData, which blends its colours and writes the
  * result to a material. BeatTriggerData holds the chosen indices and runs the slower changes of
  * rest colour and texture through LerpColorData and TextureTransitionData. Reset comes first,
- * since later blends start from the state it stores.
+ * since later blends start from the state it stores. An index that its list does not hold throws
+ * std::out_of_range naming the record; BeatTriggerData looks for such indices before it writes.
  */
 #include "presentation/beat_data.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/render/material.h"
@@ -73,6 +79,89 @@
     t.Field("beatDataIndex", &TriggerData::beatDataIndex);
 }
 
+// ---- authored indices -------------------------------------------------------------------------
+
+namespace {
+
+/// The record whose list an index is looked up in, as an error text names it.
+struct AuthoredRecord {
+    const char* kind;         ///< its type, or the trigger's list that holds it
+    const std::string& name;  ///< its authoring label, which may be empty
+    int position = -1;        ///< its place in the trigger's list; -1 when looked up on its own
+
+    std::string Text() const {
+        std::string text = kind;
+        // Two records may carry the same label or none, so the place tells them apart.
+        if (position >= 0) text += "[" + std::to_string(position) + "]";
+        text += name.empty() ? " (unnamed)" : " \"" + name + "\"";
+        return text;
+    }
+};
+
+template <class T>
+bool ListHasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+/// For example: LerpColorData "sky": no colors[3], the list has 2 entries
+template <class T>
+std::string MissingEntryText(AuthoredRecord record, const char* listName,
+                             const std::vector<T>& list, int index) {
+    return record.Text() + ": no " + listName + "[" + std::to_string(index) + "], the list has " +
+           std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+/// The entry at index, or std::out_of_range naming the record and its list. Texts are built only
+/// for a wrong index, so the look-ups made every frame stay cheap.
+template <class T>
+const T& AuthoredEntry(AuthoredRecord record, const char* listName, const std::vector<T>& list,
+                       int index) {
+    if (!ListHasEntry(list, index))
+        throw std::out_of_range(MissingEntryText(record, listName, list, index));
+    return list[static_cast<size_t>(index)];
+}
+
+/// Gathers the wrong indices of all records a trigger is about to change, so that it can refuse
+/// before its first write and name them together.
+class IndexFaults {
+  public:
+    template <class T>
+    void Check(AuthoredRecord record, const char* listName, const std::vector<T>& list, int index) {
+        if (ListHasEntry(list, index)) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += MissingEntryText(record, listName, list, index);
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::out_of_range(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void CheckPalettes(const std::vector<LerpColorData>& palettes, int index, IndexFaults& faults) {
+    int position = 0;
+    for (const auto& l : palettes)
+        faults.Check({"lerpColorDatas", l.name, position++}, "colors", l.colors, index);
+}
+
+void CheckBlends(const std::vector<TextureTransitionData>& datas, int index, IndexFaults& faults) {
+    int position = 0;
+    for (const auto& d : datas)
+        faults.Check({"textureTransitionDatas", d.name, position++}, "lerps", d.lerps, index);
+}
+
+void CheckTextures(const std::vector<TextureTransitionData>& datas, int index, IndexFaults& faults) {
+    int position = 0;
+    for (const auto& d : datas) {
+        const AuthoredRecord record{"textureTransitionDatas", d.name, position++};
+        // Without a material no texture is put in place, so the index does not matter there.
+        if (d.material) faults.Check(record, "textureTransitions", d.textureTransitions, index);
+    }
+}
+
+}  // namespace
+
 // ---- MusicColorData ---------------------------------------------------------------------------
 
 void MusicColorData::Write(Color c) const {
@@ -135,9 +224,8 @@
 }
 
 void Beat::LerpIN(int index, float dt) {
-    // at() throws on an index outside the list; a negative one becomes a huge size_t and throws
-    // too.
-    const BeatData& data = beatDatas.at(static_cast<size_t>(index));
+    // Looked up before the timer moves, so a wrong index leaves the pulse where it was.
+    const BeatData& data = AuthoredEntry({"Beat", name}, "beatDatas", beatDatas, index);
     time += dt;
     // A timeUp of 0 jumps to the peak in one call and avoids dividing by zero. With timeUp 0.2 and
     // steps of 0.15, t is 0.75, then 1.5, which ends the rise.
@@ -152,7 +240,7 @@
 }
 
 void Beat::LerpOUT(int index, float dt) {
-    const BeatData& data = beatDatas.at(static_cast<size_t>(index));
+    const BeatData& data = AuthoredEntry({"Beat", name}, "beatDatas", beatDatas, index);
     time += dt;
     float t = data.timeDown > 0 ? time / data.timeDown : 1.0f;
     for (auto& m : musicColorDatas)
@@ -176,13 +264,13 @@
 // ---- LerpColorData ----------------------------------------------------------------------------
 
 void LerpColorData::AnimateTransition(int index, float time) {
-    const Color target = colors.at(static_cast<size_t>(index));
+    const Color target = AuthoredEntry({"LerpColorData", name}, "colors", colors, index);
     for (auto& m : musicColorDatas)
         if (m) m->LerpTransition(target, time);
 }
 
 void LerpColorData::Reset(int index) {
-    const Color base = colors.at(static_cast<size_t>(index));
+    const Color base = AuthoredEntry({"LerpColorData", name}, "colors", colors, index);
     for (auto& m : musicColorDatas) {
         if (!m) continue;
         // Must come before Reset, which copies baseColor into the other colours and onto the
@@ -199,16 +287,23 @@
 }
 
 void TextureTransitionData::Reset(int textureIndex, int lerpIndex) {
+    const AuthoredRecord record{"TextureTransitionData", name};
+    // Both look-ups come before any change, so a wrong index leaves the blend value and the
+    // material as they were.
+    const float blend = AuthoredEntry(record, "lerps", lerps, lerpIndex);
+    const TextureTransition* transition = nullptr;
+    if (material)
+        transition = &AuthoredEntry(record, "textureTransitions", textureTransitions, textureIndex);
     // Stored before the material test, so the current value is known even when there is nothing to
     // write to.
-    currentLerp = lerps.at(static_cast<size_t>(lerpIndex));
+    currentLerp = blend;
     if (!material) return;
     material->SetFloat(propertyName, currentLerp);
-    textureTransitions.at(static_cast<size_t>(textureIndex)).Apply(*material);
+    transition->Apply(*material);
 }
 
 void TextureTransitionData::Lerp(int index, float time) {
-    const float target = lerps.at(static_cast<size_t>(index));
+    const float target = AuthoredEntry({"TextureTransitionData", name}, "lerps", lerps, index);
     // Already there: the property is left untouched for the whole cross-fade.
     if (currentLerp == target) return;
     // currentLerp stays at the start value during the fade, which keeps it linear: from 0.2 to 1,
@@ -220,6 +315,13 @@
 // ---- BeatTriggerData --------------------------------------------------------------------------
 
 void BeatTriggerData::Reset() {
+    // Every record is checked before the first one is reset: a trigger with a wrong index keeps
+    // its whole look instead of showing half of the new one.
+    IndexFaults faults;
+    CheckPalettes(lerpColorDatas, lerpColorIndex, faults);
+    CheckBlends(textureTransitionDatas, textureLerpIndex, faults);
+    CheckTextures(textureTransitionDatas, textureIndex, faults);
+    faults.ThrowIfAny();
     for (auto& l : lerpColorDatas) l.Reset(lerpColorIndex);
     for (auto& d : textureTransitionDatas) d.Reset(textureIndex, textureLerpIndex);
 }
@@ -228,8 +330,14 @@
     // Textures switch at once, and only if the index changes. The new lerp index is merely stored;
     // AnimateTextureTransition then fades towards it, so call this first.
     if (newTextureIndex != textureIndex) {
+        // A refusal leaves here, before any texture is switched and before the indices below are
+        // stored, so they still describe what is in place.
+        IndexFaults faults;
+        CheckTextures(textureTransitionDatas, newTextureIndex, faults);
+        faults.ThrowIfAny();
+        const size_t entry = static_cast<size_t>(newTextureIndex);
         for (auto& d : textureTransitionDatas) {
-            if (d.material) d.textureTransitions.at(static_cast<size_t>(newTextureIndex)).Apply(*d.material);
+            if (d.material) d.textureTransitions[entry].Apply(*d.material);
         }
     }
     textureIndex = newTextureIndex;
@@ -239,10 +347,17 @@
 void BeatTriggerData::AnimateColorTransition(float time) {
     // The index is read on every call, so it must hold the new colour before the fade starts and
     // stay put until it ends.
+    IndexFaults faults;
+    CheckPalettes(lerpColorDatas, lerpColorIndex, faults);
+    faults.ThrowIfAny();
     for (auto& l : lerpColorDatas) l.AnimateTransition(lerpColorIndex, time);
 }
 
 void BeatTriggerData::AnimateTextureTransition(float time) {
+    // ApplyTextureTransition stores the blend index unchecked, so a wrong one is reported here.
+    IndexFaults faults;
+    CheckBlends(textureTransitionDatas, textureLerpIndex, faults);
+    faults.ThrowIfAny();
     for (auto& d : textureTransitionDatas) d.Lerp(textureLerpIndex, time);
 }
 
